The test for a name with an IPv6 and an IPv4 address covers one case, a silent IPv6 address beside an accepting IPv4 one, and asks only that the check is accepted in under 3000 ms. It passes just as well when the name never resolves to ::1, so it does not prove the fallback that it describes. Please cover the promised timing of names with two addresses: the stagger is honoured while an address is pending, a refusal moves on at once, and two refusals end as refused. Say so when the name resolves differently. Cover uneven family counts in the address order too.

The dual-stack test starts this binary as a child, lets it check one name through a private hosts file, and reads back an outcome code and the elapsed milliseconds. It then verifies that the outcome is accepted and that the elapsed time is below 3000. Both are necessary, but together they say little about how the two addresses were tried.

The weak point is that the parent never learns what the name resolved to. The hosts file holds ::1 and 127.0.0.1, but a resolver may leave out or reorder a family, for example on a machine that has IPv4 interfaces only. If the child gets just 127.0.0.1, it connects in a few milliseconds and prints something like `0 4`. That satisfies both present checks, although the silent listener on ::1 was never contacted.

The declaration of `TcpProbe::check` promises more than the test pins down. The next address starts `stagger` after the previous one while that one is pending, and at once when it failed, and the default is 250 ms. If the probe ignored its `stagger` argument, or waited out the stagger after a refusal, this test would not notice, because the child always passes 3000ms and nothing else, and its IPv6 address is always silent.

So I want the child to report the addresses as well as the timing. It can resolve the name with `QHostInfo::fromName`, pass the result through `attemptOrder`, and print the addresses joined by commas as the third field. I do this before the clock starts, so the extra lookup is not measured. The reason stays last, because it can contain spaces and the parent splits on them.

For the cases I prefer a data-driven test to several separate functions. The preparation of the namespace, the hosts file and the process is the same every time, and only the state of the two listeners, the stagger and the expected figures differ. Separate functions would either copy that preparation or need a helper that cannot skip on behalf of its caller, since `QSKIP` only returns from the function in which it stands. With rows, the existing skips keep working in place and apply to each row.

The first row is the present case: ::1 silent, IPv4 open, the probe's own default stagger, accepted below the limit. A lower bound of 200 ms joins it. The default is 250 ms, but Qt's coarse timers may fire up to about five percent early, so demanding the full 250 would make the test flaky. A stagger of 0 in the table means that the environment variable is not set, and the child then calls `check` without the fourth argument, so the default itself stays covered.

The second row sets the stagger to 1200 ms and expects at least 1100. If the probe ignored the argument and used 250 ms, the child would print roughly 250, which passes the present check of `< 3000` but fails `elapsed >= atLeast`. The upper bound stays at the limit, which leaves about 1800 ms for a slow machine.

The third row has nothing listening on ::1 and an open IPv4 server, with a stagger of 2000 ms and an upper bound of 1500. A refusal on loopback comes back immediately, so the IPv4 attempt should begin immediately as well. A probe that waited for the stagger anyway would need at least about 1900 ms and fail. The gap between 1500 and 2000 is what gives this row its meaning, so the long stagger is deliberate.

The fourth row closes the IPv4 server too, so both addresses refuse. The outcome has to be refused, and again below 1500 ms, because there is nothing left to wait for. The port must be stored before the server is closed, since `serverPort()` returns 0 on a server that is not listening. That is why the environment takes a saved `port` and no longer asks `reachable`.

I leave out one combination on purpose: a silent ::1 beside a refusing IPv4 address. One address gives an answer and the other gives none, and the declaration does not say clearly whether that counts as refused or unanswered. A row for it would fix a choice that the interface does not make.

The reported addresses matter for how the checks are ordered. The outcome, the reason and the upper bound hold whichever address goes first, so they come first and stay as strict as the present ones. Only then does the test compare the third field with `::1,127.0.0.1`. If it differs, the row is skipped with the child's output in the message, because a lower bound would prove nothing there. For the child that prints only 127.0.0.1 after 4 ms, today's silent pass becomes a visible skip, and with both addresses in the expected order the lower bound is enforced.

The extra field changes the parsing slightly. An accepted check has an empty reason, so its trimmed output has exactly three fields, while a refused one has at least four. `Result` documents the reason as empty when accepted, so the parent can check that a reason is present exactly when the outcome is not accepted. The size requirement rises from two fields to three accordingly.

The silent listener now exists only in the rows that need it. It cannot be copied, so a `std::optional` filled with `emplace` is the simplest way to create it conditionally while keeping it alive until the child has finished. Its `isListening` check stays, inside the branch. The test also needs a name that fits all the rows, as the present one describes only the silent case.

Finally, the pure ordering test deserves the uneven cases, since the order decides which address the stagger applies to. Three IPv6 addresses followed by one IPv4 address should give the first IPv6, the IPv4, and then the other two IPv6 addresses in their given order. Two IPv4 addresses before one IPv6 address should give IPv4, IPv6, IPv4. A list of a single family should come back as it was given, which also shows that the addresses are not sorted.

@@ -2,8 +2,9 @@
  * Tests TcpProbe's address ordering and the outcomes of check against a local server, a refused
  * port, an unanswered listener, a link-local address with no interface and a process out of
  * descriptors. The same binary also serves as a child: when the host variable is set, main runs
- * probeMain instead of the tests. The dual-stack test starts it inside a private mount namespace
- * with its own hosts file, then reads back the printed outcome code and elapsed milliseconds.
+ * probeMain instead of the tests. The dual-stack test starts it once per row inside a private mount
+ * namespace with its own hosts file, then reads back the printed outcome code, the elapsed
+ * milliseconds and the addresses that the name gave.
  */
 #include "support/SilentListener.h"
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include "platform/TcpProbe.h"
 
 #include <QElapsedTimer>
+#include <QHostInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,20 +36,34 @@
 
 const char* const probeHostVariable = "VANTREL_PROBE_HOST";
 const char* const probePortVariable = "VANTREL_PROBE_PORT";
-
-// This binary as a child: one check of the named host, its outcome and duration on stdout.
+// Milliseconds from the start of one address to the next; when unset, the probe's default holds.
+const char* const probeStaggerVariable = "VANTREL_PROBE_STAGGER";
+
+// The limit of the child's check.
+constexpr std::chrono::milliseconds probeLimit = 3000ms;
+
+// This binary as a child: one check of the named host, its outcome, its duration and the host's
+// addresses on stdout.
 int probeMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString host = qEnvironmentVariable(probeHostVariable);
     const auto port = static_cast<quint16>(qEnvironmentVariableIntValue(probePortVariable));
+    // Looked up before the clock starts: the parent needs to know which address went first to
+    // judge the elapsed time.
+    QStringList addresses;
+    for (const QHostAddress& address : TcpProbe::attemptOrder(QHostInfo::fromName(host).addresses()))
+        addresses.append(address.toString());
     QElapsedTimer clock;
     clock.start();
-    const TcpProbe::Result result = QCoro::waitFor(TcpProbe::check(host, port, 3000ms));
-    // One line: the outcome as an integer, the elapsed milliseconds, then the reason, which the
-    // parent splits on spaces.
-    std::printf("%d %lld %s\n", static_cast<int>(result.outcome), static_cast<long long>(clock.elapsed()),
-        qPrintable(result.reason));
+    const TcpProbe::Result result = qEnvironmentVariableIsSet(probeStaggerVariable)
+        ? QCoro::waitFor(TcpProbe::check(host, port, probeLimit,
+              std::chrono::milliseconds(qEnvironmentVariableIntValue(probeStaggerVariable))))
+        : QCoro::waitFor(TcpProbe::check(host, port, probeLimit));
+    // One line, which the parent splits on spaces: the outcome as an integer, the elapsed
+    // milliseconds, the addresses joined by commas, then the reason, which may hold spaces itself.
+    std::printf("%d %lld %s %s\n", static_cast<int>(result.outcome), static_cast<long long>(clock.elapsed()),
+        qPrintable(addresses.join(QLatin1Char(','))), qPrintable(result.reason));
     return 0;
 }
 
@@ -73,6 +90,13 @@
         QCOMPARE(TcpProbe::attemptOrder({v6a, v6b, v4a, v4b}), (QList<QHostAddress>{v6a, v4a, v6b, v4b}));
         QCOMPARE(TcpProbe::attemptOrder({v4a, v6a, v6b, v4a}), (QList<QHostAddress>{v4a, v6a, v6b}));
         QVERIFY(TcpProbe::attemptOrder({}).isEmpty());
+
+        // Once one family has run out, the rest of the other follows in its given order.
+        const QHostAddress v6c(QStringLiteral("2001:db8::3"));
+        QCOMPARE(TcpProbe::attemptOrder({v6a, v6b, v6c, v4a}), (QList<QHostAddress>{v6a, v4a, v6b, v6c}));
+        QCOMPARE(TcpProbe::attemptOrder({v4a, v4b, v6a}), (QList<QHostAddress>{v4a, v6a, v4b}));
+        // A single family stays as it was given, unsorted.
+        QCOMPARE(TcpProbe::attemptOrder({v6b, v6a}), (QList<QHostAddress>{v6b, v6a}));
     }
 
     // The server's answers: accepted, refused at once, silent until the limit.
@@ -139,20 +163,56 @@
         QVERIFY(!result.reason.isEmpty());
     }
 
-    // A name whose IPv6 address never answers and whose IPv4 address does is reached well within
-    // the bound: the next address starts while the first is still pending. The name comes from a
-    // hosts file seen only by a child in a private mount namespace.
-    void aNameWithASilentIPv6AddressIsReachedThroughItsIPv4One()
-    {
+    // How the two addresses of one name answer, and how long the check of that name may take.
+    void aNameWithTwoAddressesIsCheckedThroughBoth_data()
+    {
+        QTest::addColumn<bool>("silentIPv6"); // otherwise ::1 refuses
+        QTest::addColumn<bool>("openIPv4"); // otherwise 127.0.0.1 refuses
+        QTest::addColumn<int>("stagger"); // milliseconds; 0 leaves the probe's default
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+
+        const int accepted = static_cast<int>(Outcome::accepted);
+        const int refused = static_cast<int>(Outcome::refused);
+        const int limit = static_cast<int>(probeLimit.count());
+        // While ::1 is pending, IPv4 starts one stagger later: 250 ms by default, or what was asked
+        // for. The lower bounds leave room for a coarse timer that fires a little early.
+        QTest::newRow("IPv6 silent, default stagger") << true << true << 0 << accepted << 200 << limit;
+        QTest::newRow("IPv6 silent, longer stagger") << true << true << 1200 << accepted << 1100 << limit;
+        // After a refusal the next address starts at once, so the stagger of 2000 ms is not waited
+        // out, and with no address left the check ends.
+        QTest::newRow("IPv6 refused") << false << true << 2000 << accepted << 0 << 1500;
+        QTest::newRow("both refused") << false << false << 2000 << refused << 0 << 1500;
+    }
+
+    // A name with an IPv6 and an IPv4 address is checked through both: the next address starts
+    // while the first is still pending, or as soon as it has failed. The name comes from a hosts
+    // file seen only by a child in a private mount namespace.
+    void aNameWithTwoAddressesIsCheckedThroughBoth()
+    {
+        QFETCH(bool, silentIPv6);
+        QFETCH(bool, openIPv4);
+        QFETCH(int, stagger);
+        QFETCH(int, outcome);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty() || ::geteuid() != 0)
             QSKIP("needs unshare and root for a private /etc/hosts");
         QTcpServer reachable;
         QVERIFY(reachable.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = reachable.serverPort();
         // The silent listener takes ::1 at the same port the IPv4 server uses, so both addresses
-        // of the name share one port.
-        test::SilentListener silent(reachable.serverPort());
-        QVERIFY2(silent.isListening(), "::1 is taken at the IPv4 listener's port");
+        // of the name share one port. Without it nothing listens there, and ::1 refuses.
+        std::optional<test::SilentListener> silent;
+        if (silentIPv6) {
+            silent.emplace(port);
+            QVERIFY2(silent->isListening(), "::1 is taken at the IPv4 listener's port");
+        }
+        // Closed again, the port that was just free refuses over IPv4 as well.
+        if (!openIPv4)
+            reachable.close();
 
         QTemporaryDir dir;
         const QString hosts = dir.filePath(QStringLiteral("hosts"));
@@ -164,7 +224,9 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(probeHostVariable), QStringLiteral("dual.vantrel.test"));
-        environment.insert(QString::fromLatin1(probePortVariable), QString::number(reachable.serverPort()));
+        environment.insert(QString::fromLatin1(probePortVariable), QString::number(port));
+        if (stagger > 0)
+            environment.insert(QString::fromLatin1(probeStaggerVariable), QString::number(stagger));
         child.setProcessEnvironment(environment);
         // unshare -m gives a private mount namespace; the shell binds the temporary hosts file,
         // passed as $0, over /etc/hosts and then replaces itself with this binary, passed as $1,
@@ -182,11 +244,20 @@
             QSKIP(qPrintable(
                 QStringLiteral("no private mount namespace here: ") + QString::fromUtf8(child.readAllStandardError())));
         const QStringList fields = output.split(QLatin1Char(' '));
-        QVERIFY2(fields.size() >= 2, qPrintable(output));
-        QVERIFY2(fields.at(0).toInt() == static_cast<int>(Outcome::accepted), qPrintable(output));
-        // Accepted in under 3000 ms, the probe's limit, shows that the IPv4 attempt began without
-        // waiting out the silent IPv6 one.
-        QVERIFY2(fields.at(1).toLongLong() < 3000, qPrintable(output));
+        QVERIFY2(fields.size() >= 3, qPrintable(output));
+        QVERIFY2(fields.at(0).toInt() == outcome, qPrintable(output));
+        // A reason follows the addresses exactly when the check was not accepted.
+        const bool hasReason = fields.size() > 3;
+        QVERIFY2(hasReason == (outcome != static_cast<int>(Outcome::accepted)), qPrintable(output));
+        // Staying below the bound shows that the IPv4 attempt began without waiting out a silent
+        // IPv6 one, or the stagger after a refused one.
+        const qint64 elapsed = fields.at(1).toLongLong();
+        QVERIFY2(elapsed < below, qPrintable(output));
+        // All of the above holds in any order of the addresses. Where the resolver drops ::1 or
+        // puts it second, the row has not shown the fallback from IPv6, and that is said.
+        if (fields.at(2) != QStringLiteral("::1,127.0.0.1"))
+            QSKIP(qPrintable(QStringLiteral("the name does not give ::1 and then 127.0.0.1 here: ") + output));
+        QVERIFY2(elapsed >= atLeast, qPrintable(output));
     }
 };
 
